FindSkew tries slopes at a fixed spacing and then refines only the one with the highest score. Lines whose angle falls between two of these slopes lose part of their score, so a weaker structure that lies exactly on a tried slope, such as an upright frame around slightly turned text, can decide the result. When another clearly separate angle scores at least half as high as the leader, FindSkew should compare the strongest such angles more closely before it settles on one. Pictures without such a competitor must keep their result, and the reported confidence must not change for any picture.

FindSkew begins with a pass over slopes that are multiples of kStep, which is 172 parts of 65536, or 0.15 degrees. It keeps the slope with the highest SkewScore in best and hands best.slope to Refined. Every later step starts from that one slope, so if the first pass picks the wrong structure, the refinement only sharpens a wrong answer.

The first pass does not treat all angles equally. SkewScore puts edges into counts that are 2^binBits pixels high, which is 4 pixels for the present kBinBits of 2, and sums the squared differences between neighbouring counts. A line whose slope is halfway between two tried slopes is 86 parts off at best. Across a reduced picture of the greatest width, 2500 pixels, that makes a drift of about 3.3 pixels, which is most of one count. Such a line therefore usually spreads over two counts, while a line exactly on a tried slope can stay in one.

The effect on the score is large because the differences are squared. Take an isolated line of 100 edges. If all of them fall into one count, the differences are 100 and 100, and the line contributes 20000. If they split evenly over two counts, the differences are 50, 0 and 50, and it contributes 5000. Averaged over all possible splits, such a line keeps about half of its full contribution. Slope 0 is always one of the tried slopes, so anything that is exactly upright, such as a frame added after scanning, has an advantage over text that is turned by an arbitrary angle.

The remedy is to give the serious competitors the same chance as the leader before one is chosen. I take the local peaks of the first pass whose score is at least half of the best score, and I score the leader and these rivals again on a finer grid around each. The finer step is kStep / kFinerSteps, which is 34, and five steps to each side cover 170 parts, nearly the distance to the next coarse slope. A rival replaces the leader only if its closer score is strictly higher, so a tie leaves the leader in place.

Halving kStep for the whole first pass would also reduce the loss, but it would double the scoring work for every picture and move the median that the confidence is divided by. Sending every peak through Refined and comparing at the end is another possibility. However, Refined ends in a fractional slope rather than a score, and comparing in smaller counts would probably favour pixel-exact upright edges over the softer edges of turned text. Comparing with the counts of the first pass keeps the measure the same and removes only the disadvantage of the coarse grid.

The limits on the rivals follow from the same reasoning. One half matches the average loss of a line that falls between slopes, so a much weaker peak is unlikely to be the true angle. A rival must be more than kStepsAround coarse steps away from the leader, because the refinement is meant to search that neighbourhood anyway. Three rivals at most keep the extra work bounded: with the leader that is four neighbourhoods of eleven slopes, or 44 further scores, compared with 207 in the first pass. BestAround probably checks the time limit for each slope, as the first pass does, so a long comparison should still end with TimeLimitError.

As an example, assume that the first pass gives 1000 at slope 0 for a frame, 700 at slope 1032 and 690 at slope 1204 for text whose real slope is 1118, and a median of 100. Today best is slope 0 with score 1000, Refined starts there, and the result is an angle near 0 degrees with confidence 10. With the comparison, 1032 is a peak, and twice 700 is not below 1000, so it counts as a rival. If its neighbourhood reaches 1180 at slope 1134 while the frame stays at 1000, Refined starts from 1032 instead. It should then settle near 1118, which is about 0.98 degrees, while the confidence remains 10.

As a second example, assume a best score of 1000 with every separate peak below 500. The list of rivals is empty, no further score is computed, and Refined receives exactly best.slope, as it does now. When rivals exist but the leader wins, Refined again receives the leader's coarse slope and not the finer one found during the comparison. The result is therefore the same as today in that case too.

I leave the confidence as the best score of the first pass divided by the median. The thresholds it is tested against were found with that quantity, so mixing in a finer score would shift which pictures count as scans. The value remains honest when a rival wins: the closer score of the leader includes its coarse score, and the rival has to exceed it. The chosen angle therefore stands out at least as far as the reported number says.

isFound can still differ in one narrow way, because it also requires the refined slope to lie within kMostSlope. If the chosen angle moves from one side of that limit to the other, isFound follows it, which is right because it describes the angle that was chosen. The two outermost slopes of the first pass, at 17716 parts on either side, have a neighbour on one side only and are not considered as rivals. They lie beyond kMostSlope of 17560 already.

The order of operations inside FindSkew matters. std::nth_element rearranges scores to find the median, and after that the position of a score no longer tells its slope. The peaks must therefore be read before the median is taken. The number of coarse steps and the height of the counts are now needed outside FindSkew as well, so they become constants of the file next to kStep, and one small function maps a position in scores to its slope.

A test should draw turned text or lines at an angle halfway between two multiples of 0.15 degrees inside a thin upright frame, with the frame just strong enough to win the first pass, and expect the angle of the text. A second picture, with a frame that clearly dominates, should still give 0 degrees. The rotation tool uses FindSkew on the content of its bitmap, so it gets the better angle without any change of its own. The existing angle tests should hold, since in a plan with one dominant direction the true angle should also win the closer comparison.

@@ -17,6 +17,11 @@
 /// tan(15 degrees) and tan(0.15 degrees), in parts of 65536.
 constexpr int kMostSlope = 17560, kStep = 172;
 constexpr int kStepsAround = 2, kFinerSteps = 5;
+/// The first pass tries this many slopes on each side of 0, with counts of 2^kCoarseBits pixels.
+constexpr int kCoarseSteps = kMostSlope / kStep + 1, kCoarseBits = 2;
+/// Rivals of the best slope have at least 1 / kRivalPart of its score. Only the highest count.
+constexpr uint64_t kRivalPart = 2;
+constexpr size_t kMostRivals = 3;
 /// Fewer edges are specks.
 constexpr size_t kLeastEdges = 300;
 /// What a scan has: most of it is paper, and one angle stands out. On less paper, such as a colored
@@ -38,6 +43,28 @@
   uint64_t score = 0;
 };
 
+/// The slope that belongs to a score of the first pass.
+constexpr int CoarseSlope(size_t index) {
+  return (static_cast<int>(index) - kCoarseSteps) * kStep;
+}
+
+/// Peaks of the first pass that are nearly as high as the best one and apart from it, the highest
+/// first. `scores` are in the order of their slopes.
+std::vector<Best> RivalsOf(const std::vector<uint64_t>& scores, const Best& best) {
+  std::vector<Best> rivals;
+  for (size_t i = 1; i + 1 < scores.size(); ++i) {
+    const int slope = CoarseSlope(i);
+    const bool isPeak = scores[i] > scores[i - 1] && scores[i] >= scores[i + 1];
+    const bool isApart = std::abs(slope - best.slope) > kStepsAround * kStep;
+    const bool isHigh = kRivalPart * scores[i] >= best.score;
+    if (isPeak && isApart && isHigh) rivals.push_back({slope, scores[i]});
+  }
+  std::stable_sort(rivals.begin(), rivals.end(),
+                   [](const Best& a, const Best& b) { return a.score > b.score; });
+  if (rivals.size() > kMostRivals) rivals.resize(kMostRivals);
+  return rivals;
+}
+
 /// The best of the slopes around another one.
 Best BestAround(const SkewEdges& edges, int slope, int steps, int step, int binBits) {
   Best best{slope, 0};
@@ -49,6 +76,22 @@
     if (score > best.score || (score == best.score && isNearer)) best = {candidate, score};
   }
   return best;
+}
+
+/// The slope of the first pass to go on with: the best one, or a rival that is higher when both
+/// are looked at in finer steps. Lines between two slopes of the first pass spread over more
+/// counts and lose a part of their score there; lines that meet a slope do not.
+int WinnerOf(const SkewEdges& edges, const Best& best, const std::vector<Best>& rivals) {
+  if (rivals.empty()) return best.slope;
+  const auto closerScore = [&](int slope) {
+    return BestAround(edges, slope, kFinerSteps, kStep / kFinerSteps, kCoarseBits).score;
+  };
+  Best winner{best.slope, closerScore(best.slope)};
+  for (const Best& rival : rivals) {
+    const uint64_t score = closerScore(rival.slope);
+    if (score > winner.score) winner = {rival.slope, score};
+  }
+  return winner.slope;
 }
 
 /// The center of the scores around a slope that lie above a part of the best one. The best one
@@ -94,23 +137,24 @@
 
 Skew FindSkew(const Raster& picture) {
   const LimitsScope limits;
-  constexpr int kBinBits = 2;
   const SkewEdges edges = SkewEdgesOf(detail::SkewGraysOf(picture));
   if (edges.across.size() + edges.down.size() < kLeastEdges) return {};
   Best best;
   std::vector<uint64_t> scores;
-  constexpr int kSteps = kMostSlope / kStep + 1;
-  for (int i = -kSteps; i <= kSteps; ++i) {
+  for (int i = -kCoarseSteps; i <= kCoarseSteps; ++i) {
     RequireTime();
-    scores.push_back(SkewScore(edges, i * kStep, kBinBits));
+    scores.push_back(SkewScore(edges, i * kStep, kCoarseBits));
     if (scores.back() > best.score) best = {i * kStep, scores.back()};
   }
+  // Before the median, which changes the order of the scores. The confidence remains that of the
+  // first pass: a rival that wins stands out at least as far.
+  const int winner = WinnerOf(edges, best, RivalsOf(scores, best));
   const auto middle = scores.begin() + static_cast<std::ptrdiff_t>(scores.size() / 2);
   std::nth_element(scores.begin(), middle, scores.end());
   Skew skew;
   skew.confidence =
       static_cast<double>(best.score) / static_cast<double>(std::max<uint64_t>(*middle, 1));
-  const double slope = Refined(edges, best.slope);
+  const double slope = Refined(edges, winner);
   skew.isFound = IsScan(edges, skew.confidence) && std::abs(slope) <= kMostSlope;
   if (skew.isFound) skew.degrees = DegreesOf(slope);
   return skew;
